condemo handles a faulty command line badly. A number such as `red` escapes as an uncaught exception, `5x` silently counts as 5, odd or non-hex digits given to `bytes` are dropped or misread, and an unknown mode runs as batch. A slip in an end-to-end test then looks like a console bug or passes unnoticed. Each of these should end with exit status 2 and one line on stderr saying what is wrong. That line, like the existing ones for a missing argument and an unknown command, should come after the terminal is restored. Well-formed command lines must behave as before.

The driver exists so that end-to-end tests can exercise the console, so its own failures have to be easy to tell from failures of the console. At present a mistake in the arguments can end in three ways: an uncaught exception, a silently different run, or a message written while the console is still set up. I want one outcome for all of them, namely exit status 2 with a line that names the fault.

The uncaught exception comes from the bare `std::stoi(arg())` calls in `at`, `colour`, `lines`, `box`, `input` and `fatal`. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`. The try block handles `tier::BreakRequest` and, going by the header comment, a runtime error of the tools. Neither type covers the standard exceptions, so `colour red` ends in `std::terminate`, with no hint of which command was wrong. In editor mode the orderly hand-back of the terminal in `main` is skipped as well.

The silent case is worse for a test. `std::stoi` stops at the first character that is not part of the number and succeeds, so `condemo batch colour 5x line hi` sets colour 5 and goes on to print `hi`. The position it can report through its second parameter is ignored. With the new check, the same command line stops at `colour` and prints `condemo: colour needs a whole number, not "5x"`, and `line hi` never runs.

The `bytes` command has the same weakness in `from_hex`. The loop condition `i + 1 < digits.size()` leaves out a last digit without a partner, so `814` gives the single byte 0x81 and the 4 disappears. A pair such as `4g` is converted to 0x04, because `std::stoi` accepts the 4 and ignores the g. Both inputs are almost certainly typing slips, and a test about double-byte characters would then check something other than what its author wrote.

The cleanest place for the hex checks is where the digits are collected. Blanks are still skipped there, any other character that is not a hex digit is refused, and an odd count is refused once the loop ends. After that, the existing conversion loop receives only full pairs of hex digits, so its `std::stoi` call can no longer throw and needs no change. An input like `41 00 82` still gives six digits and the same three bytes. I cast to `unsigned char` before `std::isxdigit`, because a negative `char` would be undefined behaviour there.

For the decimal numbers I add a small helper, `to_int`, which takes the command name and the text. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and then requires that the whole text was consumed. I keep `std::stoi` rather than write a new parser, so a sign or leading blanks remain acceptable as they are today. Range checks stay with the console: `locate` and `set_colour` raise error 5 for values they do not take, and a test may well want to provoke exactly that.

Reporting is the other half. The missing-argument path prints its message and calls `std::exit(2)` from inside the lambda `arg`, without calling `con.restore()` itself. The unknown-command path prints first and restores afterwards. In editor mode both messages are therefore written while the terminal is still in raw mode and the drawn screen is up, so the text can land in the middle of the screen or be lost when the console hands the terminal back.

I considered calling `con.restore()` before each message, but the helpers do not know the console, and every new check would have to repeat the same three steps. Throwing a local `UsageError` fits better, because `main` already turns exceptions into exit statuses. One handler restores the terminal, prints `condemo: ` and the message, and returns `tier::exit_usage`, whose value is 2. The wording for a missing argument and for an unknown command stays as it is, so a test that matches those texts still passes.

`UsageError` derives from `std::runtime_error`. `tier::BreakRequest` and `tier::RuntimeError` derive directly from `std::exception`, so the new handler cannot intercept either of them, and its position ahead of the break handler is harmless. I do not catch `std::exception` in general, because an unexpected failure is not a usage error and should not be reported as one.

The mode needs its own check. `con.setup` receives batch mode for anything that is not `editor`, so `condemo editr key` runs as a batch and a test of the full screen would examine the wrong display. I compare the mode with the two names in the usage line before `require_terminal` and `setup`. Nothing has been set up at that point, so a plain message and a return are enough, and no exception is needed.

Arguments are still read as the commands run, so the commands ahead of a faulty one have already taken effect. Checking the whole line in advance would need a table of every command and its arguments, which is too much for a driver of this size. The header comment should state this along with the new meaning of exit status 2, because a test author will look there first. In `fatal`, both numbers are read before `show_fatal` is called, so a bad second number is refused without the display appearing.

A test should pin down `colour red`, `colour 5x`, an empty number and one too large for an `int`, each with status 2 and the command name on stderr. It should also cover `bytes 814`, `bytes 4g` and a valid `bytes "41 00 82"`, plus an unknown mode. On a pseudo-terminal, it is worth checking that the message for a missing argument follows the restoring of the terminal.

@@ -18,9 +18,14 @@
 //     pos           print "pos=<column>,<row>" with a line end
 //
 // A break ends it with the break display and exit status 130; a runtime error
-// with exit status 1 and "error N at L" on stderr.
+// with exit status 1 and "error N at L" on stderr. Arguments that cannot be run
+// (an unknown mode or command, a missing argument, a number or hex text that is
+// not one) end it with exit status 2 and a line on stderr; the commands before
+// the faulty one have run by then.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "board/cp932.h"
@@ -29,11 +34,38 @@
 
 namespace {
 
+// A command that cannot be run as given; what() says why, for stderr.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a decimal number, for the command cmd.
+int to_int(const std::string& cmd, const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond the range of int
+  }
+  if (used == 0 || used != text.size())
+    throw UsageError(cmd + " needs a whole number, not \"" + text + "\"");
+  return value;
+}
+
+// The bytes given as pairs of hex digits, blanks anywhere between the digits.
 std::string from_hex(const std::string& hex) {
   std::string out;
   std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits.push_back(c);
+  for (char c : hex) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw UsageError("bytes needs hex digits, not \"" + hex + "\"");
+    digits.push_back(c);
+  }
+  if (digits.size() % 2 != 0)
+    throw UsageError("bytes needs two hex digits for each byte, not \"" + hex + "\"");
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -49,6 +81,10 @@
   }
   Console& con = Console::get();
   const std::string mode = argv[1];
+  if (mode != "editor" && mode != "batch") {
+    std::fprintf(stderr, "condemo: unknown mode %s\n", mode.c_str());
+    return tier::exit_usage;
+  }
   if (mode == "editor") tier::require_terminal("condemo");
   con.setup(mode == "editor" ? Console::Mode::editor : Console::Mode::batch);
   const unsigned break_location = 62;
@@ -56,18 +92,16 @@
     for (int i = 2; i < argc; ++i) {
       const std::string cmd = argv[i];
       auto arg = [&]() -> std::string {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "condemo: %s needs an argument\n", cmd.c_str());
-          std::exit(2);
-        }
+        if (i + 1 >= argc) throw UsageError(cmd + " needs an argument");
         return argv[++i];
       };
+      auto int_arg = [&]() -> int { return to_int(cmd, arg()); };
       if (cmd == "at") {
-        const int c = std::stoi(arg());
-        const int r = std::stoi(arg());
+        const int c = int_arg();
+        const int r = int_arg();
         con.locate(c, r, 1);
       } else if (cmd == "colour") {
-        con.set_colour(std::stoi(arg()), 2);
+        con.set_colour(int_arg(), 2);
       } else if (cmd == "print") {
         con.print(tier::cp932(arg()));
       } else if (cmd == "line") {
@@ -84,10 +118,10 @@
         else
           con.print_using(f, {tier::cp932(v)});
       } else if (cmd == "lines") {
-        const int n = std::stoi(arg());
+        const int n = int_arg();
         for (int k = 1; k <= n; ++k) con.print("line " + std::to_string(k), true);
       } else if (cmd == "box") {
-        con.mark_cells(23, 24, std::stoi(arg()));  // the grade editor's entry box
+        con.mark_cells(23, 24, int_arg());  // the grade editor's entry box
       } else if (cmd == "bell") {
         con.bell();
       } else if (cmd == "key") {
@@ -99,24 +133,26 @@
           con.print("key=" + std::to_string(k), true);
         }
       } else if (cmd == "input") {
-        const int c = std::stoi(arg());
-        const int r = std::stoi(arg());
+        const int c = int_arg();
+        const int r = int_arg();
         const std::string value = con.line_input(c, r, 75);
         con.print("[" + value + "]", true);
       } else if (cmd == "fatal") {
-        const int n = std::stoi(arg());
-        const int l = std::stoi(arg());
+        const int n = int_arg();
+        const int l = int_arg();
         con.show_fatal(n, static_cast<unsigned>(l));
         con.restore();
         return tier::exit_fatal;
       } else if (cmd == "pos") {
         con.print("pos=" + std::to_string(con.column()) + "," + std::to_string(con.row()), true);
       } else {
-        std::fprintf(stderr, "condemo: unknown command %s\n", cmd.c_str());
-        con.restore();
-        return 2;
+        throw UsageError("unknown command " + cmd);
       }
     }
+  } catch (const UsageError& e) {
+    con.restore();  // first, so that the message does not land on the screen
+    std::fprintf(stderr, "condemo: %s\n", e.what());
+    return tier::exit_usage;
   } catch (const tier::BreakRequest& b) {
     con.show_break(b.location());
     con.restore();
